The tests for the scientific functions barely cover radian mode. Cosine, tangent and arctangent are not tried in radians, and neither is an arcsine that is accepted. Nothing checks that the logarithm, power, inverse and square keys give the same answer in both angle modes. A mistake in the angle handling could therefore go unnoticed. Please cover these cases, including that an inverse trigonometric result leads back to the starting number in either mode. A failing row should also say which key and angle mode it concerns, because several rows share the same number.

`evaluateMath` takes a key, a number and an angle mode, so a wrong result can come from any of the three. The tables lean heavily on degrees. The rows that accept the bounds of the inverse functions, arcsine of 1 and -1 and arccosine of -1, all use `kDeg`. In the table of approximate values, the cosine and tangent rows at 90 are in degrees too, and the radian rows there use only `kSin`. If the radian branch went wrong for one of the other trigonometric keys, these rows would not show it.

The failure message has a related weakness. `SCOPED_TRACE(shown(row.input.x))` reports only the number. In the approximate table, `kCos` at 90 and `kTan` at 90 both produce the trace "90", so the trace does not say which row failed. With more radian rows next to degree rows for the same number, this would get worse, so I want the trace fixed together with the new cases.

For the trace I add `nameOf`, a switch over the `MathKey` values, and `traceOf`, which joins the name, the number as `shown` prints it, and the mode. The two rows at 90 then read "cos of 90 in degrees" and "tan of 90 in degrees". An index into the table would be shorter, but the reader would have to count rows, and the index would shift whenever someone inserts one. Printing the enum as an integer has a similar drawback, because the reader would have to look up the declaration order. The comment that says the trace carries the input number has to change as well, since it carries more than that now.

For the exact table I extend the rows on the accepted bounds with their radian counterparts. Arcsine of 1 is pi/2, which `%.15g` prints as 1.5707963267949, the text the table's comment already quotes for arccosine of 0. Arcsine of -1 is the same with a minus sign, and arccosine of -1 is pi, printed as 3.14159265358979. These rows pin two things at once: the bounds are accepted in radians, and the result is not converted to degrees. If the mode were ignored, arcsine of 1 would print 90 and the row would fail.

Cosine, tangent and arctangent of 1 in radians go into the approximate table, because I only want to state eight digits for them. The expected values are 0.54030231, 1.5574077 and 0.78539816. `expectAbout` allows a relative error of 1e-7, and the rounding in each of these constants is well below that. A number such as 1 separates the modes clearly: tangent of one degree is about 0.01746, nowhere near 1.5574077, and arctangent of 1 in degrees is 45 rather than 0.78539816. Zero would be a poor choice for these keys, since its tangent and arctangent are 0 and its cosine is 1 whatever the mode.

The remaining six keys, `kLog`, `kLn`, `kTenToX`, `kExp`, `kInverse` and `kSquare`, have no angle in them. The header describes degrees as applying to trigonometric arguments and inverse results, where inverse means the arc functions and not the reciprocal key. I express that as a property: the outcome in `kRad` must equal the outcome in `kDeg`. Writing the expected text again for every key and number would repeat what a table row can already state, and it would hide the actual rule.

I compare the outcomes through `seen` rather than through `value`. A refusal built by `refusedWith` carries the value 0, so comparing values alone could not tell a refusal from an accepted zero. `seen` includes the message, so a refusal in one mode and a number in the other would fail. The inputs are -2, 0, 0.5 and 400. They reach refusals, such as the logarithm of -2 and the inverse of 0, as well as ordinary numbers and the overflow of ten to the 400th, which prints as "inf" in both modes.

The last test feeds the result of each arc function back into its direct function in the same mode. I start from -0.5, which lies inside the domain of arcsine and arccosine and has a sign that can be lost. In degrees, arccosine gives 120, and the cosine of 120 degrees is -0.5 again. If only the arc function honoured degrees, the cosine of 120 radians would be about 0.814, and the check would fail. I use `expectAbout` here because the conversion to degrees and back can cost the last bits.

This round trip is not enough on its own. If both directions used the same wrong conversion factor, the errors would cancel and -0.5 would still come back. The table rows with fixed values are what catch that case, so the two kinds of check complement each other.

The existing expectations keep their values, and the program needs no change for the new ones, because each follows from the documented meaning of the angle mode or from results already pinned. I leave NaN out, since neither the header nor these rows say what it should give. `nameOf` ends with a fallback return after the switch, so every path returns a string, while the switch itself has no `default` label, and a compiler with the usual warnings can point out a key added later.

@@ -22,6 +22,31 @@
     std::string seen;
 };
 
+// The key as a failure message names it.
+const char* nameOf(MathKey key) {
+    switch (key) {
+        case MathKey::kSin: return "sin";
+        case MathKey::kCos: return "cos";
+        case MathKey::kTan: return "tan";
+        case MathKey::kArcSin: return "arcsin";
+        case MathKey::kArcCos: return "arccos";
+        case MathKey::kArcTan: return "arctan";
+        case MathKey::kLog: return "log";
+        case MathKey::kLn: return "ln";
+        case MathKey::kTenToX: return "10^x";
+        case MathKey::kExp: return "exp";
+        case MathKey::kInverse: return "inverse";
+        case MathKey::kSquare: return "square";
+    }
+    return "unknown key";
+}
+
+// Tells apart rows that share a number, for example "cos of 90 in degrees".
+std::string traceOf(const MathInput& input) {
+    return std::string(nameOf(input.key)) + " of " + shown(input.x) +
+           (input.angles == kDeg ? " in degrees" : " in radians");
+}
+
 // Results are compared as %.15g text. For example, arccos 0 in radians is pi/2, printed as
 // 1.5707963267949. The domain bounds of ±1 are accepted, and 1.0000001 is refused. -0.0 equals 0,
 // so its inverse is refused like 0. Ten to the 400th overflows to infinity, which prints as "inf"
@@ -45,6 +70,9 @@
         {{MathKey::kArcSin, 1, kDeg}, "90"},
         {{MathKey::kArcSin, -1, kDeg}, "-90"},
         {{MathKey::kArcCos, -1, kDeg}, "180"},
+        {{MathKey::kArcSin, 1, kRad}, "1.5707963267949"},
+        {{MathKey::kArcSin, -1, kRad}, "-1.5707963267949"},
+        {{MathKey::kArcCos, -1, kRad}, "3.14159265358979"},
         {{MathKey::kArcSin, 1.0000001, kDeg},
          "refused: ERROR - Number can't be greater than 1.0 for ARCSIN"},
         {{MathKey::kArcSin, -1.0000001, kRad},
@@ -60,9 +88,9 @@
         {{MathKey::kInverse, -0.0, kDeg}, "refused: ERROR - Can't take the INVERSE of Zero"},
         {{MathKey::kTenToX, 400, kDeg}, "inf"},
     };
-    // SCOPED_TRACE tags a failure with the input number.
+    // SCOPED_TRACE tags a failure with the key, the number and the angle mode.
     for (const SeenRow& row : rows) {
-        SCOPED_TRACE(shown(row.input.x));
+        SCOPED_TRACE(traceOf(row.input));
         EXPECT_EQ(seen(evaluateMath(row.input)), row.seen);
     }
 }
@@ -80,13 +108,43 @@
         {{MathKey::kTan, 90, kDeg}, 1.6331239e16},
         {{MathKey::kSin, 3.14159265358979, kRad}, 3.2310891e-15},
         {{MathKey::kSin, 180, kRad}, -0.80115264},
+        {{MathKey::kCos, 1, kRad}, 0.54030231},
+        {{MathKey::kTan, 1, kRad}, 1.5574077},
+        {{MathKey::kArcTan, 1, kRad}, 0.78539816},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(shown(row.input.x));
+        SCOPED_TRACE(traceOf(row.input));
         // expectAbout allows a relative error of 1e-7 of the expected value.
         expectAbout(evaluateMath(row.input).value, row.about);
     }
 }
 
+// Keys without an angle give the same text in both modes, refusals included.
+TEST(MathFormula, OtherKeysIgnoreTheAngleMode) {
+    for (MathKey key : {MathKey::kLog, MathKey::kLn, MathKey::kTenToX, MathKey::kExp,
+                        MathKey::kInverse, MathKey::kSquare}) {
+        for (double x : {-2.0, 0.0, 0.5, 400.0}) {
+            SCOPED_TRACE(traceOf({key, x, kRad}));
+            EXPECT_EQ(seen(evaluateMath({key, x, kRad})), seen(evaluateMath({key, x, kDeg})));
+        }
+    }
+}
+
+// An arc function's result, fed to its direct function in the same mode, gives the number back.
+TEST(MathFormula, ArcFunctionsLeadBackInBothModes) {
+    const MathKey pairs[][2] = {
+        {MathKey::kArcSin, MathKey::kSin},
+        {MathKey::kArcCos, MathKey::kCos},
+        {MathKey::kArcTan, MathKey::kTan},
+    };
+    for (const auto& [arc, direct] : pairs) {
+        for (AngleMode angles : {kDeg, kRad}) {
+            const MathInput input{arc, -0.5, angles};
+            SCOPED_TRACE(traceOf(input));
+            expectAbout(evaluateMath({direct, evaluateMath(input).value, angles}).value, -0.5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnock::testing
